Two DXF curve tests, the plain circle and the block scaled by its reference, each write out their own loop for sampling a full reference circle. Give both one shared definition, so that centre, radius and sample count are easy to read and the references cannot drift apart. The sampled points and the checks must stay the same.

The CIRCLE entry of the sampler map and the block scaling test both build a dense reference circle by hand. Each loops k from 0 up to and including the sample count and pushes a centre offset plus radius times cosine and sine of 2 * kPi * k over that count. In the CIRCLE entry the radius 10000 and the count 8000 are each written more than once, next to the offsets 5 and -3. In the block test, 5000 and 20000 are repeated in the same way. If someone changes the count in the loop bound but not in the angle, the reference becomes an incomplete circle or runs past a full turn, and nothing in the loop makes that obvious.

I put the loop into a small function, circle_points, that takes the centre, the radius and the number of chords. The count then drives both the loop bound and the angle, so the two cannot disagree. I considered a more general sampler with start and end angles and two radii, which could also serve the ARC entry. It would need more arguments at each call, though, and the two full circles would become harder to read. The ARC entry therefore keeps its own sampler.

The points do not change, because the angle is still computed as 2 * kPi * k / count in the same order, with kPi making it a floating-point division. For the circle at (5, -3), k = 0 gives (10005, -3) and k = 2000 gives (5, 9997) up to rounding, both in the present loop and through circle_points({5, -3}, 10000, 8000). In the block test the centre is the origin, so k = 5000 of 20000 still gives (0, 5000) up to rounding.

The loop must keep its inclusive bound: the final sample returns to the start, and without it the reference would lack its last chord. I state that in the comment on the function. No new test is needed, since both existing gap comparisons use the shared function directly, and the block test keeps its limit of 1.5 * 1.001.

@@ -161,6 +161,17 @@
     return u;
 }
 
+// A full circle as count chords. The bound is inclusive: the last point falls on the first again,
+// up to rounding, so that the reference has no opening.
+std::vector<Point> circle_points(const Point& center, double radius, int count) {
+    std::vector<Point> pts;
+    for (int k = 0; k <= count; ++k) {
+        const double a = 2 * kPi * k / count;
+        pts.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+    }
+    return pts;
+}
+
 // A wave of 300 control points, 7 to a wavelength: a fixed count of 72 points aliases it.
 std::vector<Point> wave(size_t n) {
     std::vector<Point> c;
@@ -184,14 +195,7 @@
     // Each key is also the layer name of its entity, so one string selects both the imported
     // pieces and the reference. The samplers run only when called.
     const std::map<std::string, std::function<std::vector<Point>()>> curves = {
-        {"CIRCLE",
-         [] {
-             std::vector<Point> c;
-             for (int k = 0; k <= 8000; ++k)
-                 c.push_back({5 + 10000 * std::cos(2 * kPi * k / 8000),
-                              -3 + 10000 * std::sin(2 * kPi * k / 8000)});
-             return c;
-         }},
+        {"CIRCLE", [] { return circle_points({5, -3}, 10000, 8000); }},
         {"ARC",
          [] {
              std::vector<Point> c;
@@ -351,10 +355,7 @@
     const std::string refs = groups("0 INSERT|2 B|10 0|20 0|41 50|42 50|43 50|");
     const auto p = pieces_of(read_dxf(entities_file(refs, blocks)), 1.5);
     // A circle of radius 5000 in model units, within 1.5 of them.
-    std::vector<Point> circle;
-    for (int k = 0; k <= 20000; ++k)
-        circle.push_back(
-            {5000 * std::cos(2 * kPi * k / 20000), 5000 * std::sin(2 * kPi * k / 20000)});
+    const std::vector<Point> circle = circle_points({0, 0}, 5000, 20000);
     EXPECT_LE(gap(p, circle), 1.5 * 1.001);
     EXPECT_GT(p.size(), 72u);
 }
